The menu steppers for threshold, corners, precision, speck removal and padding keep their own copies of limits that the engine already publishes with its options. The four that offer a reset item also repeat the engine's default. The numbers agree today, but if an engine range or default changes, the menu will silently step to the old limits or reset to the old value. The engine should be the single source for both. A range or default that a stepper's decimals cannot represent should stop the build. Current menu behaviour must stay the same, and overlay opacity, which is no conversion setting, keeps its own numbers.

The stepper tables are written with bare numbers. `thresholdStepper` has bounds {0.1, 0.9} and a reset value of 0.5, `cornersStepper` has {30, 180} and 70, and `precisionStepper` has {0.05, 1} and 0.2. `removeSpecksStepper` has {0, 50} and 1, and `paddingStepper` has {0, 64}. `TraceOptions` and `FrameOptions` already declare all of these bounds as static ranges, and `TraceOptions` holds the same four defaults as member initialisers. Every one of these numbers therefore exists twice, and nothing ties the two copies together.

The copies agree at the moment, so no menu item misbehaves now. The weakness is what happens on the next change to the engine. Suppose the default threshold moves from 0.5 to 0.45. The present table still assigns 0.5 on Reset Threshold, and `isEnabled` compares 0.45 with 0.5, so the reset item is enabled on an untouched image. Choosing it moves the setting away from the default. No compiler message points at the table.

The fix is to read the numbers where they are defined. Each of the five tables takes its bounds from the matching range, for example `TraceOptions::thresholdRange`. The reset items read a `defaultTrace` object, which is a value-initialised `TraceOptions`. With the same hypothetical default of 0.45, Reset Threshold then assigns 0.45 and is disabled at 0.45 without any change to the table.

`defaultTrace` can be `constexpr`. `TraceOptions` is an aggregate of doubles, a bool and a `std::optional<int>`, all of which work in constant expressions. That matters for more than tidiness, because it lets me check the numbers at compile time. I need that check once the values come from another place.

The reason for the check lies in `steppedValue`. It returns the lower bound exactly when the sum reaches it, but it limits to the upper bound first and rounds afterwards. An upper bound with too many decimals is therefore not respected. With an upper bound of 0.875 and 2 decimals, a step from 0.85 by 0.05 is limited to 0.875, and rounding 87.5 gives 88, so the result is 0.88. That is outside the range. While the bounds are literals beside the decimals, an author can see the conflict, but with the bounds in an engine header it is easy to miss.

The reset value has a similar dependency. `isEnabled` compares a set item's amount exactly, and the comment there explains that this works because stepped values land on the decimal grid. A default of 0.625 with 2 decimals would break that reasoning. Rounded steps only produce hundredths, so stepping back could never reach exactly 0.625, and Reset would stay enabled next to the default.

I considered changing `steppedValue` to return the upper bound exactly, as it does for the lower one. That would alter a function whose header promises limiting and then rounding, and whose results the tests compare exactly. It would also do nothing for the reset values. A compile-time condition on the tables covers both concerns and leaves the arithmetic alone.

The check has two small parts. `isOnGrid` scales a value by ten for each decimal and asks whether the result is within 1e-9 of a whole number. It cannot use `std::pow` and `std::round` in portable constant expressions, so it uses a loop and an integer conversion, which is enough for values that are not negative. `fitsGrid` requires the upper bound to be on the grid, and requires every set value to be on the grid and inside the range. It says nothing about the lower bound, since `steppedValue` lands on that one exactly even when it is off the grid.

`ClosedRange` has a `contains` method that would suit the range test, but it is not declared `constexpr`, so `static_assert` cannot use it. `fitsGrid` compares against `lower` and `upper` directly instead. I would rather write two comparisons here than make this change depend on the engine header.

Not every number should come from the engine's ranges or defaults. Disable Corners assigns 180 because an angle of 180 means there are no corners, and `TraceOptions` documents it that way. Turn Off Speck Removal and Remove Padding assign 0 for the same kind of reason. If I read those from the ends of the ranges, a narrower range would quietly turn "disable" into "set to the limit". So they stay as named local constants and go through `fitsGrid`. If a range ever excludes one of them, the build stops and someone has to decide what the item should do.

The step amounts and the number of decimals stay in the tables, because they describe how the menu moves and the engine options have no counterpart for them. The decimals become a local constant in each of the five functions, so that the table and its `static_assert` cannot use different values. Overlay opacity is a property of the view: the View menu passes `model_.overlayOpacity()` for it, and no option record holds it. Its table keeps {0, 1} and 0.6, with a comment that says why.

Behaviour today is unchanged, which I can follow with one example. A threshold of 0.85 with the step 0.05 is limited by 0.9 under the present table and by `thresholdRange.upper`, also 0.9, under the new one. Both give 0.9, and Increase Threshold is then disabled. For corners, Reset assigns 70 before and `defaultTrace.cornerAngle`, which is 70, after. Item order, titles and the `disabledAtOrAbove` flag stay as they are, so `CommandMenu` and `TraceMenu` need no adjustment.

All the current numbers pass the check. With 2 decimals, 0.9, 0.5, 1.0 and 0.2 scale to whole hundredths. With no decimals, 180, 70, 50, 1 and 0 are whole already, and the padding limit of 64 is on a grid of tenths. The 1e-9 tolerance is there because scaling a decimal fraction in binary may leave a tiny remainder, and that must not fail the build.

A useful test would compare the `bounds.lower` and `bounds.upper` of each of the five steppers with the matching engine range. It would also compare the amount of each reset item with a default `TraceOptions`. That pins down the link itself, where literal expectations would only add a third copy of the numbers. The existing checks of enabled states cover the rest, and the grid condition needs no runtime test because it is decided when the file compiles.

@@ -4,13 +4,17 @@
  * it with that stepper's own bounds and decimals, and passes set items through unchanged.
  * isEnabled greys out any item that would do nothing at the current value. Each stepper function
  * builds its table once, as a function-local static, and returns a reference to it, so every
- * caller shares that one instance.
+ * caller shares that one instance. The steppers over conversion settings take their bounds and
+ * reset values from the engine's option records, and static_assert checks that those numbers suit
+ * the decimals of the stepper.
  */
 #include "commands/SettingSteppers.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <initializer_list>
+
+#include "sketchloom/Options.h"
 #include "views/UiText.h"
 
 namespace sketchloom {
@@ -23,6 +27,8 @@
   // The raw sum decides, so a step that reaches the lower bound lands on it
   // exactly even when the bound is off the grid.
   if (sum <= bounds.lower) return bounds.lower;
+  // The upper bound is rounded below like any other value, so it has to be on the grid itself to
+  // be kept exactly.
   const double limited = std::min(sum, bounds.upper);
   // Zero or negative decimals both round to whole numbers. For corners, 70 + 5 gives 75.
   if (decimals <= 0) return std::round(limited);
@@ -40,8 +46,9 @@
       // Increase is disabled and Decrease is enabled.
       return item.amount > 0 ? x < bounds.upper : x > bounds.lower;
     case StepperItem::Kind::set:
-      // The comparison is exact. It works because steppedValue lands on the decimal grid: a
-      // threshold stepped back to 0.5 equals the reset value 0.5, so Reset greys out. With
+      // The comparison is exact. It works because steppedValue lands on the decimal grid and the
+      // amounts taken from the engine are checked to be on it too: a threshold stepped back to 0.5
+      // equals the reset value 0.5, so Reset greys out. With
       // disabledAtOrAbove, Disable Corners (180) stays disabled for any angle from 180 upward.
       return item.disabledAtOrAbove ? x < item.amount : x != item.amount;
     case StepperItem::Kind::divider:
@@ -76,51 +83,93 @@
 // A value-initialised item has kind divider, an empty title and amount 0.
 StepperItem divider() { return {}; }
 
+// The engine's own defaults, which the reset items of the Trace menu assign.
+constexpr TraceOptions defaultTrace{};
+
+// Whether `value`, which must not be negative, has at most `decimals` decimal places. The small
+// tolerance absorbs floating drift from the scaling.
+constexpr bool isOnGrid(double value, int decimals) {
+  double scaled = value;
+  for (int i = 0; i < decimals; ++i) scaled *= 10;
+  const double drift = scaled - static_cast<double>(static_cast<long long>(scaled + 0.5));
+  return -1e-9 < drift && drift < 1e-9;
+}
+
+// Whether a stepper with these decimals can stay within `range` and step onto each of the
+// `setValues`. The lower bound may be off the grid, because steppedValue lands on it exactly.
+constexpr bool fitsGrid(ClosedRange<double> range, int decimals,
+                        std::initializer_list<double> setValues) {
+  if (!isOnGrid(range.upper, decimals)) return false;
+  for (const double value : setValues) {
+    if (value < range.lower || value > range.upper) return false;
+    if (!isOnGrid(value, decimals)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const SettingStepper& thresholdStepper() {
   namespace t = text::menu;
+  constexpr ClosedRange<double> range = TraceOptions::thresholdRange;
+  constexpr int decimals = 2;
+  static_assert(fitsGrid(range, decimals, {defaultTrace.threshold}));
   // The titles are read from text::menu on the first call and kept for the rest of the run.
   static const SettingStepper stepper{
       t::threshold(),
-      {0.1, 0.9},
-      2,
+      range,
+      decimals,
       {step(t::increaseThreshold(), 0.05), step(t::decreaseThreshold(), -0.05), divider(),
-       set(t::resetThreshold(), 0.5)}};
+       set(t::resetThreshold(), defaultTrace.threshold)}};
   return stepper;
 }
 
 const SettingStepper& cornersStepper() {
   namespace t = text::menu;
+  constexpr ClosedRange<double> range = TraceOptions::cornerAngleRange;
+  constexpr int decimals = 0;
+  // An angle of 180 means no corners; it is not just wherever the range happens to end.
+  constexpr double noCorners = 180;
+  static_assert(fitsGrid(range, decimals, {noCorners, defaultTrace.cornerAngle}));
   static const SettingStepper stepper{
       t::corners(),
-      {30, 180},
-      0,
+      range,
+      decimals,
       {step(t::increaseCornerAngle(), 5), step(t::decreaseCornerAngle(), -5),
-       set(t::disableCorners(), 180, true), divider(), set(t::resetCornerAngle(), 70)}};
+       set(t::disableCorners(), noCorners, true), divider(),
+       set(t::resetCornerAngle(), defaultTrace.cornerAngle)}};
   return stepper;
 }
 
 const SettingStepper& precisionStepper() {
   namespace t = text::menu;
+  constexpr ClosedRange<double> range = TraceOptions::toleranceRange;
+  constexpr int decimals = 2;
+  static_assert(fitsGrid(range, decimals, {defaultTrace.tolerance}));
   // Lowering the tolerance comes first: it is what "more precise" means.
-  static const SettingStepper stepper{t::precision(),
-                                      {0.05, 1},
-                                      2,
-                                      {step(t::morePrecise(), -0.05), step(t::fewerNodes(), 0.05),
-                                       divider(), set(t::resetPrecision(), 0.2)}};
+  static const SettingStepper stepper{
+      t::precision(),
+      range,
+      decimals,
+      {step(t::morePrecise(), -0.05), step(t::fewerNodes(), 0.05), divider(),
+       set(t::resetPrecision(), defaultTrace.tolerance)}};
   return stepper;
 }
 
 const SettingStepper& removeSpecksStepper() {
   namespace t = text::menu;
-  // Steps of 1 on a 0 decimal grid keep speck removal at whole numbers from 0 to 50.
+  // Steps of 1 on a 0 decimal grid keep speck removal at whole numbers.
+  constexpr ClosedRange<double> range = TraceOptions::minAreaRange;
+  constexpr int decimals = 0;
+  constexpr double off = 0;
+  static_assert(fitsGrid(range, decimals, {off, defaultTrace.minArea}));
   static const SettingStepper stepper{
       t::removeSpecks(),
-      {0, 50},
-      0,
+      range,
+      decimals,
       {step(t::increaseSpeckRemoval(), 1), step(t::decreaseSpeckRemoval(), -1),
-       set(t::turnOffSpeckRemoval(), 0), divider(), set(t::resetSpeckRemoval(), 1)}};
+       set(t::turnOffSpeckRemoval(), off), divider(),
+       set(t::resetSpeckRemoval(), defaultTrace.minArea)}};
   return stepper;
 }
 
@@ -128,17 +177,23 @@
   namespace t = text::menu;
   // Integer steps on a one-decimal grid keep a fractional value fractional: 2.5 steps to 3.5, and
   // 63.5 + 1 limits to 64.
+  constexpr ClosedRange<double> range = FrameOptions::paddingRange;
+  constexpr int decimals = 1;
+  constexpr double noPadding = 0;
+  static_assert(fitsGrid(range, decimals, {noPadding}));
   static const SettingStepper stepper{
       t::padding(),
-      {0, 64},
-      1,
+      range,
+      decimals,
       {step(t::increasePadding(), 1), step(t::decreasePadding(), -1), divider(),
-       set(t::removePadding(), 0)}};
+       set(t::removePadding(), noPadding)}};
   return stepper;
 }
 
 const SettingStepper& overlayOpacityStepper() {
   namespace t = text::menu;
+  // The opacity belongs to the view and not to a conversion, so no option record holds its bounds
+  // or its reset value, and they stand here.
   static const SettingStepper stepper{
       t::overlayOpacity(),
       {0, 1},
